The opening deal flies its cards one after another, and the player has to sit through it at the start of every hand. Let a press during the deal bring the cards still waiting their turn onto their places without flying, with one dealing sound for all of them.

In MoveInput, a flight with cardsNeedToBeMovedOneAtATime set waits frame by frame while cardIsBeingMovedOneAtATime is true, then takes the turn and flies for the travel_time it was given. Nothing in that wait looks at the pointer, so a press cannot shorten the deal. DealNumbering gives ten cards to each hand plus one face-up card, so 21 flights run in sequence before the player can act.

Every queued flight already wakes once per frame in this loop, so that is where I read engine().pointer().wentDown(). Each waiting flight keeps the answer in its own local, dealIsHurried, which needs no new member on the manager. A short tap is enough, because the flight remembers the press even if the finger lifts before its turn comes. Testing held() when the turn is taken would miss such a tap. I require cardArdBeingDealedAtTheStart as well, so queued flights during play ignore presses. A hurried flight sets travel_time to 0, and TimedMove takes no step for a zero duration and ends inside the call. The card therefore still goes through the ordinary landing, and I don't need a second way of placing cards.

Suppose a flight is given travel_time 0.1 and the player presses while it is queued. Today it still travels for 0.1 seconds once its turn comes; with the change it travels for 0. If the press comes while the fifth card is in the air, that card finishes normally and the 16 behind it follow in order. They should all land in the same frame, since waiters resume in the order they began waiting and each landing should release the turn. Sixteen copies of the kDealing clip would then start together, so among hurried cards only the one with lastCardBeingDealed plays it. Without a press, every dealt card sounds as before.

A press on a menu button during the deal also hurries it, which I accept. The press should not pick up a card, because touches are meant to wait for anAnimationIsRunning, but that is worth checking. A test should press once mid-deal, release, and check that all cards reach their spots in the usual order with a single further dealing sound. It should also check that a press during a queued flight after the deal leaves that flight's travel time alone.

@@ -29,11 +29,20 @@
                                                bool lastCardBeingDealed, float travel_time,
                                                bool MPIsPlaying, float positionShiftForLayOff) {
   // Queued flights take the turn in the order they were started: each tests once per frame.
+  // A press during the deal is noted by every flight still queued: when its turn comes, its card
+  // lands at once. The card already in the air finishes its flight.
+  bool dealIsHurried = false;
   if (cardsNeedToBeMovedOneAtATime) {
     while (cardIsBeingMovedOneAtATime) {
       co_await platform::WaitForNextFrame{};
+      if (cardArdBeingDealedAtTheStart && engine().pointer().wentDown()) {
+        dealIsHurried = true;
+      }
     }
     cardIsBeingMovedOneAtATime = true;
+  }
+  if (dealIsHurried) {
+    travel_time = 0.0f;
   }
   // From here on the game sees the card on its new spot, although it is still moving.
   listOfAllShuffledCards[cardRef].spotRef = spotRef;
@@ -50,7 +59,8 @@
   if (MPIsPlaying) {
     PlaySound(soundClips[SoundClipNumbering::kMainPlayerCard], SoundClipNumbering::kVolume);
   }
-  if (cardArdBeingDealedAtTheStart) {
+  // Hurried cards land together: the last one alone sounds for all of them.
+  if (cardArdBeingDealedAtTheStart && (!dealIsHurried || lastCardBeingDealed)) {
     PlaySound(soundClips[SoundClipNumbering::kDealing], SoundClipNumbering::kVolume);
   }
 
